The table layout tests hardly check the text the program actually shows. The cells expected from matrix, statistics and lower-triangular tables use plain ASCII names, although the labels are German and stored as Windows-1252. A mistake in cutting, trimming or padding names with umlauts could therefore pass in those tables. It is also not checked that a short column label stays unpadded when no padding is requested. Please cover German names, titles and texts in these three kinds of table, and cover short column labels without padding. Existing numeric and shape expectations must stay as they are.

These tests compare the exact cell lines a table receives: row and column in three characters each, then usually an alignment mark, then the text. That makes them the right place to pin down what the user reads in a label. The labels, however, are mostly ASCII. The lower-triangular matrix is labelled "Alter" and "Gewicht", and the statistics table with a text column uses "Gruppe A", "Kennwerte" and "x y". The German column name "Männer" already appears in the test that writes labels directly into the current table, but there it is only checked with padding switched on.

This matters because names arrive as consecutive 10-character fields in one string, and core strings hold Windows-1252 bytes. A field position is correct only as long as one letter is one byte. Code that cuts names into fields and trims them is also where a negative char value probably does harm, for example in a blank test that expects an unsigned value. ASCII names can reveal neither kind of mistake.

Two example inputs show the difference. Today the lower matrix gets "Alter     Gewicht   " and expects "  2  1~Alter" for the row and "  1  2~Alter " for the column, with the trailing blank. With "Größe     Gewicht   " converted by _w, the first name still has five characters, so the expected lines become "  2  1~Größe" and "  1  2~Größe ". "Gewicht" keeps its place only if the first field is exactly ten bytes long. As raw UTF-8 that field would take twelve bytes and the second name would start too late.

I replace the names in the lower matrix instead of building a second one, because its values, p-values and marks do not depend on the names. "Größe" has the same number of characters as "Alter", so the padding expectation keeps its meaning. The numeric cells, such as "  3  2}10.46+", stay untouched. A second matrix would repeat the same numbers just to carry one other word.

The statistics table with selection "f12" gets the same treatment. Its row becomes "Männer", its title "Kennwerte der Größe" and its text "mäßig groß", which has ten characters and fits the twelve-character column. That text cell starts with the byte 0xBB, which the present expectation writes as "\xBB". In Windows-1252 this byte is the character "»", so the new expectation can be a single _w literal, "  3  4»mäßig groß". An escaped 0xBB byte inside a _w literal would not compile, because the operator requires valid UTF-8. I note the byte value in a comment so that the link to the mark is not lost.

For the matrix I add a separate small table instead of renaming an existing one. MatrixTable has a mode, and the default 0 has its own meaning: only mode 1 replaces an exact 0 with "---", and only mode 2 shows a missing value as " ! ". A table with one row, the values 0 and 2.5, and 0 and 1 decimals must therefore show "~0" and "~2.5". I leave missing values out, since this case is about the text and the plain display of numbers.

The same table has a column-group title, so its shape is three rows with two fixed and three columns with one fixed. The first column is 11 wide, as it is for the other tables without row codes. Its column names are "Männer" and "Häufigkeit". The latter fills its 10-character field completely, so there is no blank between the end of the name and the end of the string. That is a useful boundary next to a name with four trailing blanks.

Padding deserves a direct check as well. In the first test, PutColumnLabels runs with padding on, where "Männer" gets a blank and the ten-character "Alle Fraue" does not. I add a second table in that test with padding off, so that "Männer" is expected as "  2  2~Männer" without a blank and "Häufigkeit" is expected in full. If the flag were ignored, the first of these cells would end in a blank and the check would fail. The title "Maß" goes to row 1, column 2 as before.

I considered writing the expected bytes as hexadecimal escapes, but that would make the German words hard to read. The literal operator is already in use here and rejects characters that Windows-1252 lacks at compile time. Wrapping it in std::string is needed inside a Lines list because a string_view does not convert implicitly to a string. Plain assignment to a string member works without the wrapper.

The production code does not need to change, because these expectations follow from the documented field width, the padding flag and the matrix modes. What the tests should pin down is the whole sequence of cell lines, not just the presence of one word. A shifted second name, a lost last letter or a stray blank then shows up as a difference in the cell where it occurs.

@@ -58,6 +58,15 @@
                                          "  1  2Geschlecht",
                                          std::string("  2  2~Männer "_w),  // shorter than 8: a blank
                                          "  2  3~Alle Fraue",              // 10 characters, no blank
+                                     }));
+
+  // Without padding a short name gets no blank; a name may fill its field to the last character.
+  manager.BeginTable(2, header);
+  manager.PutColumnLabels(1, 2, LabelSet{std::string("Männer    Häufigkeit"_w)}, false, "Maß"_w);
+  EXPECT_EQ(manager.table(2)->lines, (Lines{
+                                         std::string("  1  2Maß"_w),
+                                         std::string("  2  2~Männer"_w),
+                                         std::string("  2  3~Häufigkeit"_w),
                                      }));
 }
 
@@ -111,6 +120,29 @@
                                          "  3  2~0.0",  // "       0.0" in width 10
                                      }));
 
+  // Mode 0: 0 is a number like any other. Umlauts take one character of a name's field, and short
+  // column labels stay unpadded.
+  MatrixTable plain;
+  plain.rows = 1;
+  plain.cols = 2;
+  plain.values = {0, 2.5};
+  plain.rowLabels = rowLabelling(std::string("Größe     "_w), false, std::string("Maß"_w), "");
+  plain.colLabels.names = "Männer    Häufigkeit"_w;
+  plain.columnTitle = "Überblick"_w;
+  plain.decimals = {0, 1};
+  plain.colWidths = {10, 10};
+  manager.PutMatrix(4, TTabHeader{}, plain);
+  expectShape(manager.table(4)->header, 3, 3, 2, 1, {11, 10, 10});
+  EXPECT_EQ(manager.table(4)->lines, (Lines{
+                                         std::string("  2  1Maß"_w),
+                                         std::string("  3  1~Größe"_w),
+                                         std::string("  1  2Überblick"_w),
+                                         std::string("  2  2~Männer"_w),
+                                         std::string("  2  3~Häufigkeit"_w),
+                                         "  3  2~0",
+                                         "  3  3~2.5",
+                                     }));
+
   manager.PutMatrix(27, TTabHeader{}, means);
   EXPECT_EQ(manager.current(), 0);
 }
@@ -157,21 +189,21 @@
   withText.decimals = {1, 0};
   withText.widths = {11, 6};
   withText.values = {2, 3};
-  withText.rowLabels = rowLabelling("Gruppe A  ", false, "GRUPPE", "");
+  withText.rowLabels = rowLabelling(std::string("Männer    "_w), false, "GRUPPE", "");
   withText.selection = "f12";
-  withText.texts = {"x y"};
-  withText.title = "Kennwerte";
+  withText.texts = {std::string("mäßig groß"_w)};
+  withText.title = "Kennwerte der Größe"_w;
   manager.PutStatistics(2, TTabHeader{}, withText);
   expectShape(manager.table(2)->header, 3, 4, 2, 1, {11, 11, 6, 12});
   EXPECT_EQ(manager.table(2)->lines, (Lines{
-                                         "  1  2Kennwerte",
+                                         std::string("  1  2Kennwerte der Größe"_w),
                                          "  2  1GRUPPE",
-                                         "  3  1~Gruppe A",
+                                         std::string("  3  1~Männer"_w),
                                          "  2  2~M",
                                          "  2  3~N",
                                          "  3  2~2.0",
                                          "  3  3~3",
-                                         "  3  4\xBBx y",
+                                         std::string("  3  4»mäßig groß"_w),  // the mark is 0xBB
                                      }));
 }
 
@@ -211,7 +243,7 @@
   r.size = 2;
   r.values = {1, 0.3, 0.456, 1};
   r.pValues = {0.2, 0.2, 0.02, -1};  // the last is not computable
-  r.labels = {"Alter     Gewicht   "};
+  r.labels.names = "Größe     Gewicht   "_w;
   r.heading = "r";
   r.decimals = 2;
   const SignificanceLevels levels = MakeSignificanceLevels(1, 0.05, 0.01);
@@ -220,9 +252,9 @@
   expectShape(manager.table(4)->header, 3, 3, 1, 1, {11, 10, 10});
   EXPECT_EQ(manager.table(4)->lines, (Lines{
                                          "  1  1r",
-                                         "  2  1~Alter",
+                                         std::string("  2  1~Größe"_w),
                                          "  3  1~Gewicht",
-                                         "  1  2~Alter ",
+                                         std::string("  1  2~Größe "_w),
                                          "  1  3~Gewicht ",
                                          "  2  2}11.00 ",  // "     1.00" in width 9, p 0.2: blank
                                          "  3  2}10.46+",  // 0.456 to two decimals, p 0.02
